The tests of the list report's layout are too narrow. Page texts are checked for invoices alone and, apart from an empty list, for a single row count, so a row lost in the middle of a page or a wrong break after the second page would pass. For the other kinds of list in the design table, only the design is checked in memory, never the page that comes out of it. Please cover the laid-out page for each of those kinds, with rows, without rows and with a column missing. Also cover the page breaks at their edges and the order of the printed rows. The existing checks must stay.

The report is a value, the design, which layOut turns into page elements together with the rows. The tests treat these two halves very differently. The design is compared for six kinds of list, caption by caption and field by field. The in-memory layout gets a full check only for invoices, and the single refusal case feeds invoice rows to the transfer's design. If a work order's page lost a column between the design and the page, the in-memory tests would not notice.

The page break test has a gap of its own. It lays out 130 rows and expects three pages, because the first page takes 57 rows and each later page takes 60. After the first page 73 rows remain, and any later-page capacity from 37 to 72 rows also gives two more pages. The test then looks for 1058 on page 2 and reads only the sums on the last page. So a layout that breaks page 2 after 59 rows passes, and so does one that drops number 1090.

The remedy is to compare whole pages. For each page I work out how many rows belong there, collect the invoice numbers on it from top to bottom, and compare that list with the matching slice of 1001, 1002 and so on. This one comparison covers the break, the order, and rows that are missing or repeated. It also includes the present checks that 1057 stands on page 1, that 1058 does not, and that 1058 stands on page 2.

The row counts should sit where a break is most likely to go wrong. One row gives one page. With 58 rows the first page is full and one row goes over, so there are two pages. With 118 rows, 57 and 60 fill two pages and the last row stands alone on the third. The present 130 stays as the fourth case. For 118 rows, a layout with 59 rows on page 2 still makes three pages, but the list for page 2 then ends at 1116 instead of 1117 and the comparison fails.

I leave out the counts that fill the last page exactly, such as 57 and 117. There the report footer with the sums no longer fits below the rows, and whether it moves to a page of its own is a decision that these tests do not state. Choosing an expectation would be a guess, and a test should not settle that question by accident.

The expected page count stands in the data table, and the present formula is kept and compared with it. For 58 rows the formula gives 1 + (58 - 57 + 59) / 60, which is 2. For one row it gives 1 + 3 / 60, which is 1 in integer division. That way a slip in the arithmetic and a slip in the table cannot hide each other.

Some things repeat from page to page and others must not. The title belongs on the first page alone, the captions and the page number on all pages, and the label Total: on the last page alone. Checking these inside the page loop also covers page 3, whose header nobody looks at today. The balance sum becomes 5 for each odd row, which still gives 325.00 for 130 rows and gives 295.00 for 118.

For the kinds I reuse the rows of designByKind_data instead of writing a second table. That table already names the captions and the fields of each kind, so a kind that joins it later is laid out, emptied and refused without further work. The extra columns it carries do no harm to a test that does not fetch them.

The rows for a kind have to be built from its field names. At present reportRows knows Date, Total and BalanceDue, and any other name becomes text. That is wrong for a work order, whose ToDayReceiv is summed, and for a return ticket, whose date is IssuedDate. I move the choice of type into a function of its own, which knows these two names as well, and the value builder asks the same function. The two therefore cannot disagree about a column.

The numbers need some care. Amounts that end in .25 or .75 are exact in binary and have two decimals that are not zero, so the format cannot blur them. In a work order, ToDayReceiv is column 3 and holds 42.25, 37.25 and 31.75, which sum to 111.25. BalanceDue is column 4 and holds 52.25, 47.25 and 41.75, which sum to 141.25. Because the column number is part of the value, a sum over the wrong column gives a different text. With today's reportRows the ToDayReceiv values would go in as text.

The expected text of a cell comes from ListReport::formatValue with the control's own format, since that function is declared as what a field shows. Writing texts out by hand would mean assuming formats for kinds where no check states them. The price is that a wrong format in a design is not caught by this test. The invoice checks for 10.01 and 06.03.15 keep literal texts, so the formatting itself stays pinned there.

Finding a value somewhere on the page is not enough, because two rows could swap their customers. I therefore compare vertical positions: a value must lie within half a detail line of its row's number. I do not ask for equal Top values, since controls in one band may sit a little higher or lower than each other. The sums must stand below the last row.

Refusal gets one case for each column of each kind. Each column is left out in turn, and the message must name exactly that column, while PageTexts keeps its single entry. The present transfer case stays beside it, because it alone has two columns missing and shows that the first one is named. The empty list is laid out into the lists that have just held three rows, so leftovers would show as number 1001 still on the page.

One check belongs to the window. printListShowsTheRows finds 1001 and 1004 on the page but says nothing of 1002, 1003 or the order. Print List is meant to print the rows as the filter and sort leave them, so I compare the printed numbers with those of the model, read after the click because printing reloads the list. I take the order from the model because I do not want the test to depend on the default sort.

@@ -22,20 +22,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// The type of a list's column by its name: the dates and amounts of the kinds tested here, and
+// text for any other name, so a numeric column under a new name arrives as text unless it is
+// added here.
+int reportFieldType(const QString &field)
+{
+    if (field == QLatin1String("Date") || field == QLatin1String("IssuedDate"))
+        return ado::adDate;
+    if (field == QLatin1String("Total") || field == QLatin1String("BalanceDue") || field == QLatin1String("ToDayReceiv"))
+        return ado::adDouble;
+    return ado::adVarWChar;
+}
 
 // Rows as a list's recordset holds them.
 ado::RecordsetPtr reportRows(const QStringList &fields, const QList<QVariantList> &values)
 {
-    // Fields are appended before Open, as an ADO recordset built in memory requires. Date becomes
-    // a date, Total and BalanceDue doubles and any other name text, so a numeric column under a
-    // new name arrives as text unless it is added here.
+    // Fields are appended before Open, as an ADO recordset built in memory requires.
     auto rs = ado::Recordset::create();
     for (const QString &f : fields)
-        rs->appendField(f, f == QLatin1String("Date") ? ado::adDate
-                           : (f == QLatin1String("Total") || f == QLatin1String("BalanceDue")) ? ado::adDouble
-                                                                                               : ado::adVarWChar,
-                        255);
+        rs->appendField(f, reportFieldType(f), 255);
     rs->Open();
     // Values go in by position: value i of a row belongs to fields[i]. A row shorter than the
     // field list gives an invalid QVariant for the rest, since QList::value returns a default past
@@ -60,6 +71,67 @@
     return out;
 }
 
+// The tops of the texts on a page that read exactly as given; empty when the page has none.
+QList<double> reportTopsOf(const Rendering::PageLists &l, int page, const QString &text)
+{
+    QList<double> out;
+    for (qsizetype i : Rendering::PageLists::OnPage(l.PageTexts, page))
+        if (l.PageTexts[i].Text == text)
+            out << double(l.PageTexts[i].Top);
+    return out;
+}
+
+// Those of the given document numbers that a page shows, from top to bottom. A number shown twice
+// comes twice.
+QStringList reportNumbersOnPage(const Rendering::PageLists &l, int page, const QStringList &numbers)
+{
+    QList<std::pair<double, QString>> placed;
+    for (qsizetype i : Rendering::PageLists::OnPage(l.PageTexts, page))
+        if (numbers.contains(l.PageTexts[i].Text))
+            placed << std::make_pair(double(l.PageTexts[i].Top), QString(l.PageTexts[i].Text));
+    std::sort(placed.begin(), placed.end());
+    QStringList out;
+    for (const auto &p : placed)
+        out << p.second;
+    return out;
+}
+
+// Whether page 1 shows the text on the line of a document number. Controls of one band may differ
+// a little in height, so anything within half a line counts.
+bool reportOnLineOf(const Rendering::PageLists &l, const QString &number, const QString &text, int lineHeight)
+{
+    const QList<double> line = reportTopsOf(l, 1, number);
+    const QList<double> tops = reportTopsOf(l, 1, text);
+    return line.size() == 1 && std::any_of(tops.cbegin(), tops.cend(), [&](double top) {
+               return qAbs(top - line.first()) < lineHeight / 2.0;
+           });
+}
+
+// Three rows for any kind's columns, numbered from 1001. Amounts end in .25 or .75, which a double
+// holds exactly, and differ by column, so a sum over the wrong column shows. Texts are the start
+// of the column's name and the row: Sou1, Des1.
+QList<QVariantList> reportKindValues(const QStringList &fields)
+{
+    const QList<double> amounts = {12.25, 7.25, 1.75};
+    QList<QVariantList> out;
+    for (int r = 0; r < 3; ++r) {
+        QVariantList row;
+        for (int c = 0; c < fields.size(); ++c) {
+            const int type = reportFieldType(fields[c]);
+            if (type == ado::adDate)
+                row << QVariant(QDateTime(QDate(2015, 6, 1 + r), QTime(0, 0)));
+            else if (type == ado::adDouble)
+                row << QVariant(c * 10 + amounts[r]);
+            else if (fields[c] == QLatin1String("InvNomer"))
+                row << QVariant(QString::number(1001 + r));
+            else
+                row << QVariant(fields[c].left(3) + QString::number(r + 1));
+        }
+        out << row;
+    }
+    return out;
+}
+
 // Rows numbered from 1001 with totals of i * 10.005, so odd rows fall on half a cent and exercise
 // the rounding. The balance is 5 on odd rows and 0 on even ones; n = 130 gives 65 * 5 = 325.
 QList<QVariantList> reportInvoiceValues(int n)
@@ -104,8 +176,8 @@
 
 }
 
-// Two kinds of test share the class: designByKind, pagesAndSums and missingColumn work on
-// ListReport with rows built in memory, while the rest open InvoiceList1 on a database. init and
+// Two kinds of test share the class: those declared up to missingColumnByKind work on ListReport
+// with rows built in memory, while the rest open InvoiceList1 on a database. init and
 // cleanup surround both, so each starts with a new program folder, a registry filled afresh with
 // the list commands and an admin session.
 class tst_ListReport : public QObject
@@ -114,8 +186,15 @@
 private slots:
     void designByKind_data();
     void designByKind();
+    void layoutByKind_data() { designByKind_data(); }
+    void layoutByKind();
+    void emptyByKind_data() { designByKind_data(); }
+    void emptyByKind();
+    void pagesAndSums_data();
     void pagesAndSums();
     void missingColumn();
+    void missingColumnByKind_data() { designByKind_data(); }
+    void missingColumnByKind();
 
     // Qt Test repeats the tests for each global row added here; those that need a database fetch
     // the row's engine with TRO_FETCH_GLOBAL_ENGINE.
@@ -137,7 +216,8 @@
 
 // The captions follow the order of the label names in designByKind, and the fields the order in
 // which fieldsRead returns them. An empty caption marks a column that is not used: the estimate
-// has four fields for its five labels.
+// has four fields for its five labels. The other tests by kind run over the same rows and count on
+// InvNomer being the first field.
 void tst_ListReport::designByKind_data()
 {
     QTest::addColumn<QString>("kind");
@@ -191,10 +271,98 @@
     QCOMPARE(d.control(QStringLiteral("Label1"))->text, QStringLiteral("Title"));
 }
 
-// Works out the page breaks of 130 invoices apart from ListReport, then checks the texts on both
-// sides of the first break and the sums at the end.
+// Lays out three rows of each kind: the captions, every column's value on the line of its row and
+// the sums below the rows.
+void tst_ListReport::layoutByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, fields);
+    const ListReport::Design d = ListReport::designFor(kind, QStringLiteral("Title"));
+    const QList<QVariantList> values = reportKindValues(fields);
+    Rendering::PageLists lists;
+    Rendering::PageState state;
+    reportPaper(state);
+    QString why;
+    QVERIFY2(ListReport::layOut(d, reportRows(fields, values), lists, state, &why), qPrintable(why));
+    QCOMPARE(state.PageCount, 1);
+    const QStringList texts = reportTextsOnPage(lists, 1);
+    QVERIFY(texts.contains(QStringLiteral("Title")));
+    for (const QString &caption : captions)
+        QVERIFY2(caption.isEmpty() || texts.contains(caption), qPrintable(caption));
+    QStringList numbers;
+    for (const QVariantList &row : values)
+        numbers << row.first().toString();
+    QCOMPARE(reportNumbersOnPage(lists, 1, numbers), numbers);
+    // The expected text follows the control's own format, so the test assumes none for a kind.
+    QStringList shown;
+    for (const ListReport::Control &c : d.detail.controls) {
+        if (c.kind != ListReport::ControlKind::Field || !c.visible)
+            continue;
+        shown << c.field;
+        for (const QVariantList &row : values) {
+            const QString text = ListReport::formatValue(row.value(fields.indexOf(c.field)), c.format);
+            QVERIFY2(reportOnLineOf(lists, row.first().toString(), text, d.detail.height),
+                     qPrintable(c.field + u' ' + text));
+        }
+    }
+    for (const QString &f : fields)
+        QVERIFY2(shown.contains(f), qPrintable(f));
+    const double lastRow = reportTopsOf(lists, 1, numbers.last()).value(0);
+    for (const ListReport::Control &c : d.reportFooter.controls) {
+        if (c.kind != ListReport::ControlKind::Sum || !c.visible)
+            continue;
+        double sum = 0;
+        for (const QVariantList &row : values)
+            sum += row.value(fields.indexOf(c.field)).toDouble();
+        const QList<double> tops = reportTopsOf(lists, 1, ListReport::formatValue(sum, c.format));
+        QVERIFY2(!tops.isEmpty() && tops.last() > lastRow, qPrintable(c.field));
+    }
+}
+
+// A list of each kind that has become empty: its rows are gone from the page, while the captions
+// stay and the sums are zero.
+void tst_ListReport::emptyByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, fields);
+    const ListReport::Design d = ListReport::designFor(kind, QStringLiteral("Title"));
+    Rendering::PageLists lists;
+    Rendering::PageState state;
+    reportPaper(state);
+    QString why;
+    QVERIFY2(ListReport::layOut(d, reportRows(fields, reportKindValues(fields)), lists, state, &why), qPrintable(why));
+    QVERIFY(reportTextsOnPage(lists, 1).contains(QStringLiteral("1001")));
+    QVERIFY2(ListReport::layOut(d, reportRows(fields, {}), lists, state, &why), qPrintable(why));
+    QCOMPARE(state.PageCount, 1);
+    const QStringList texts = reportTextsOnPage(lists, 1);
+    QVERIFY(!texts.contains(QStringLiteral("1001")));
+    for (const QString &caption : captions)
+        QVERIFY2(caption.isEmpty() || texts.contains(caption), qPrintable(caption));
+    for (const ListReport::Control &c : d.reportFooter.controls)
+        if (c.kind == ListReport::ControlKind::Sum && c.visible)
+            QVERIFY2(texts.contains(ListReport::formatValue(0.0, c.format)), qPrintable(c.field));
+}
+
+// Counts at the edges of the pages: the first page takes 57 rows and each later one 60. A count
+// that fills the last page exactly is left out, since the sums would then need room of their own.
+void tst_ListReport::pagesAndSums_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one row past the first page") << 58 << 2;
+    QTest::newRow("one row past the second page") << 118 << 3;
+    QTest::newRow("13 rows on the third page") << 130 << 3;
+}
+
+// Works out the page breaks of the invoices apart from ListReport, then checks which rows each
+// page holds, what the pages repeat and the sums at the end.
 void tst_ListReport::pagesAndSums()
 {
+    QFETCH(int, count);
+    QFETCH(int, pages);
     // Detail lines of 240 twips between a page header of 780 and a footer of
     // 105 on A4 with margins of 700: the first page also holds the title.
     const ListReport::Design d = ListReport::designFor(QStringLiteral("Invoice"), QStringLiteral("Invoices"));
@@ -202,49 +370,58 @@
     Rendering::PageState state;
     reportPaper(state);
     QString why;
-    QVERIFY(ListReport::layOut(d, reportRows(kInvoiceFields, reportInvoiceValues(130)), lists, state, &why));
+    QVERIFY(ListReport::layOut(d, reportRows(kInvoiceFields, reportInvoiceValues(count)), lists, state, &why));
     // 16838 - 700 - 105 = 16033 twips, the line that no detail row may cross.
     const int footerTop = 16838 - 700 - 105;
     // Integer division drops the part of a line that does not fit. The first page gives up 840 to
     // the title: 13713 / 240 makes 57 lines, and later pages take 14553 / 240 = 60.
     const int perFirst = (footerTop - 700 - 840 - 780) / 240;
     const int perNext = (footerTop - 700 - 780) / 240;
-    // Adding perNext - 1 rounds the division up: 73 rows remain after the first page, (73 + 59) /
-    // 60 = 2, so there are 3 pages, the last with 13 rows.
-    const int pages = 1 + (130 - perFirst + perNext - 1) / perNext;
+    // Adding perNext - 1 rounds the division up: of 130 rows 73 remain after the first page, (73 +
+    // 59) / 60 = 2, so there are 3 pages, the last with 13 rows.
+    QCOMPARE(pages, 1 + (count - perFirst + perNext - 1) / perNext);
     QCOMPARE(state.PageCount, pages);
     const QStringList first = reportTextsOnPage(lists, 1);
-    QVERIFY(first.contains(QStringLiteral("Invoices")));
     QVERIFY(first.contains(QStringLiteral("1001")));
     QVERIFY(first.contains(QStringLiteral("06.03.15")));
     QVERIFY(first.contains(QStringLiteral("10.01"))); // 10.005 to the cent, half away from zero
-    // The break falls between 1057 and 1058: the one must be on page 1, the other on page 2 and
-    // not before.
-    QVERIFY(first.contains(QString::number(1000 + perFirst)));
-    QVERIFY(!first.contains(QString::number(1001 + perFirst)));
-    const QStringList second = reportTextsOnPage(lists, 2);
-    QVERIFY(!second.contains(QStringLiteral("Invoices")));
-    // The captions come again on page 2, and so does a text of just 2, which no row of this data
-    // can supply.
-    QVERIFY(second.contains(QStringLiteral("Balance Due")));
-    QVERIFY(second.contains(QStringLiteral("2")));
-    QVERIFY(second.contains(QString::number(1001 + perFirst)));
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(1000 + i);
+    // Each page holds exactly its share of the rows, in their order: the first break falls between
+    // 1057 and 1058, the second between 1117 and 1118.
+    int before = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const int share = qMin(page == 1 ? perFirst : perNext, count - before);
+        const QStringList expected = numbers.mid(before, share);
+        QCOMPARE(reportNumbersOnPage(lists, page, numbers), expected);
+        before += share;
+        // The title stands on the first page and the sums on the last. The captions come on every
+        // page, and so does its number, a text that no row of this data can supply.
+        const QStringList texts = reportTextsOnPage(lists, page);
+        QCOMPARE(texts.contains(QStringLiteral("Invoices")), page == 1);
+        QVERIFY(texts.contains(QStringLiteral("Balance Due")));
+        QVERIFY(texts.contains(QString::number(page)));
+        QCOMPARE(texts.contains(QStringLiteral("Total:")), page == pages);
+    }
+    QCOMPARE(before, count);
     // The sums on the last page: the rounded values added, 5 on the odd rows.
     double total = 0;
     // Each total is rounded to the cent before it is added. Adding the raw values and rounding
     // once could give another sum, since the odd rows fall on half a cent.
-    for (int i = 1; i <= 130; ++i)
+    for (int i = 1; i <= count; ++i)
         total += std::round(i * 10.005 * 100) / 100;
     const QStringList last = reportTextsOnPage(lists, pages);
     QVERIFY(last.contains(QStringLiteral("Total:")));
     QVERIFY2(last.contains(QString::number(total, 'f', 2)), qPrintable(last.join(u'|')));
-    QVERIFY(last.contains(QStringLiteral("325.00")));
+    // (count + 1) / 2 odd rows: 325.00 for 130 rows.
+    QVERIFY(last.contains(QString::number(5.0 * ((count + 1) / 2), 'f', 2)));
     // Nothing below the page footer's top but the footer's rule.
     for (qsizetype i = 1; i < lists.PageTexts.size(); ++i)
         QVERIFY(lists.PageTexts[i].Top + 240 <= footerTop);
     // An empty list: the headers and a zero sum on one page.
     QVERIFY(ListReport::layOut(d, reportRows(kInvoiceFields, {}), lists, state, &why));
-    // The same lists and state are passed in again, so layOut must drop the 3 pages of the earlier
+    // The same lists and state are passed in again, so layOut must drop the pages of the earlier
     // run instead of adding to them.
     QCOMPARE(state.PageCount, 1);
     QVERIFY(reportTextsOnPage(lists, 1).contains(QStringLiteral("0.00")));
@@ -264,6 +441,26 @@
     // One entry is what PageTexts holds with no text laid out, so the refusal adds nothing. The
     // loop over the texts in pagesAndSums starts at index 1 for the same reason.
     QCOMPARE(lists.PageTexts.size(), 1);
+}
+
+// Leaves out each column of each kind in turn: layOut refuses the rows and names that column.
+void tst_ListReport::missingColumnByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, fields);
+    const ListReport::Design d = ListReport::designFor(kind, QStringLiteral("Title"));
+    for (const QString &missing : fields) {
+        QStringList present = fields;
+        present.removeOne(missing);
+        Rendering::PageLists lists;
+        Rendering::PageState state;
+        reportPaper(state);
+        QString why;
+        QVERIFY2(!ListReport::layOut(d, reportRows(present, reportKindValues(present)), lists, state, &why),
+                 qPrintable(missing));
+        QCOMPARE(why, QStringLiteral("The list has no column %1 for the report.").arg(missing));
+        QCOMPARE(lists.PageTexts.size(), 1);
+    }
 }
 
 void tst_ListReport::init()
@@ -422,6 +619,12 @@
     // 40.00 is the last total and 100.00 the sum of 10, 20, 30 and 40.
     for (const char *t : {"1001", "1004", "Smith", "40.00", "100.00", "Total:"})
         QVERIFY2(texts.contains(QString::fromLatin1(t)), t);
+    // All four rows are printed in the order of the grid. The numbers are read after the click,
+    // because printing reloads the list.
+    QStringList numbers;
+    for (int row = 0; row < 4; ++row)
+        numbers << w.model()->value(row, QStringLiteral("InvNomer")).toString();
+    QCOMPARE(reportNumbersOnPage(shown, 1, numbers), numbers);
     QCOMPARE(w.currentRow(), 2);
 }
 
